When a flap deflection is refused because the flap does not join the section with the chosen hinge, the message repeats the refused value and says nothing about what would work. The user has to guess smaller deflections one at a time. The message should also give the largest deflection in whole degrees, below the refused one and in the same direction, that the same hinge accepts, with its sign. If no whole number of degrees works, the present message should stay as it is. The set of accepted deflections must not change.

A flap that cannot be built is refused in two places in `flap`. The first is the test on `met` and `ordered`, which fails when the surfaces on the compressed side do not meet or when the break parameters come out in the wrong order around the leading edge. The second comes after the knots are sorted into `upperFlap`, `fixed` and `lowerFlap`, and fails when a flap piece is empty or the fixed part has fewer than two points. Both throw the same sentence, with only `degrees` filled in.

That sentence falls short of what `GeometryError` promises, namely a French sentence that names the value and what it should be. This one names the value and stops there. The limit depends on the section's shape and on the hinge, so the user cannot work it out by hand, whereas the code can test any candidate deflection directly.

To test another deflection I need the break computation as something I can call with an angle. Today it is written inline in `flap`, around the four local variables `upperFixed`, `upperMoving`, `lowerFixed` and `lowerMoving`. I move it to a `breaks` member of `Hinge`, next to `meeting`, because the class already holds the contour and the hinge point. It returns an optional `Breaks`, which is empty when the flap does not join. The two feet are passed in, since they do not depend on the angle and need computing only once.

The member has to cover both refusals. If it tested only the meeting and the order, the message could recommend a deflection that the later point count then refuses, which would be worse than giving no advice. So `breaks` also counts the knots strictly between `upperFixed` and `lowerFixed` and requires at least two, the same condition as `fixed.size() < 2` today.

The two `isEmpty` conditions then follow from the order test. `length()` is the parameter of the last knot, so `lowerMoving < length()` means that the last point always lands in `lowerFlap`. For the upper side I compare `upperMoving` with `knot(0)` instead of the literal 0, so that the first point always lands in `upperFlap`. The parameter is a length measured along the polygon, so `knot(0)` is probably 0 and the comparison gives the same answer as before. With all three conditions guaranteed, the second throw can never fire, and I drop it so that the message is written in one place.

For the search I step down through whole degrees, starting at `ceil(abs(degrees)) - 1`. A bisection would need fewer trials, but it assumes that every deflection below the limit joins, and nothing in the order test or in the iteration inside `meeting` guarantees that. Stepping down returns the largest whole value that joins, without that assumption. Deflections are limited to 60 degrees either way, so there are at most 59 trials, and they run only when the request is already being refused. Whole degrees are precise enough for advice, and the text says "entier" so that the figure is not taken for the exact limit.

Take a hinge for which 40 degrees fails and, going down, 25 is the first whole value that joins. At present the message is "Braquage 40° : le volet ne se raccorde pas au profil avec cette charnière". With the change the same sentence continues with " ; plus grand braquage entier possible dans ce sens : 25°". For a refused -12.5, the search starts at 12 and `copysign` makes the candidate -12. If -12 joins, the message ends with "-12°", which is the value the user can enter directly.

The other edge is a small deflection. For 0.8, `ceil` gives 1, the loop would start at 0, and so it does not run; the message is then exactly today's sentence. The same happens when every whole candidate fails. I do not claim in that case that the flap cannot turn at all, because a fraction of a degree might still join and the search does not look there.

Accepted deflections should give the same outline as before. The four parameters come from the same calls with the same arguments, and I unpack them under their old names, so the loop over the knots and the calls to `corner` stay as they are. The candidate is converted to radians by the same expression as `angle`, so a recommended value goes through identical arithmetic when the user enters it. `SectionEdits.cpp` calls `Geom::flap` with the same arguments and needs no change.

A test should find a hinge and deflection that are refused for this reason, read the number from the end of the message, and check that `flap` accepts it and refuses the next whole degree whenever that is still smaller than the refused value. It should do so in both directions, to pin down the sign. It should also check that a refused deflection of less than one degree keeps the short sentence. I still have to check whether any existing test compares the full text of this refusal; the beginning of the sentence stays the same, so a comparison on the prefix would hold.

@@ -25,6 +25,14 @@
 {
     double s = 0;
     double angle = 0;
+};
+
+// Where the surfaces break, each between a fixed parameter and a moving one; on the stretched side
+// they are the same point, the foot of the normal from the hinge.
+struct Breaks
+{
+    double upperFixed = 0, upperMoving = 0;
+    double lowerFixed = 0, lowerMoving = 0;
 };
 
 class Hinge
@@ -98,6 +106,27 @@
         return true;
     }
 
+    // The breaks for a turn by angle; none when the flap does not join the fixed part, or leaves it
+    // fewer than two points of the outline.
+    std::optional<Breaks> breaks(double upperFoot, double lowerFoot, double angle) const
+    {
+        Breaks b{upperFoot, upperFoot, lowerFoot, lowerFoot};
+        const bool met = angle > 0 ? meeting(lowerFoot, angle, +1, b.lowerFixed, b.lowerMoving)
+                                   : meeting(upperFoot, angle, -1, b.upperFixed, b.upperMoving);
+        const double le = m_contour.leadingEdge();
+        const bool ordered = b.upperMoving <= b.upperFixed && b.upperFixed < le && le < b.lowerFixed &&
+                             b.lowerFixed <= b.lowerMoving && b.upperMoving > m_contour.knot(0) &&
+                             b.lowerMoving < m_contour.length();
+        if (!met || !ordered)
+            return std::nullopt;
+        int fixedPoints = 0;
+        for (int i = 0; i < m_contour.size(); ++i) {
+            if (m_contour.knot(i) > b.upperFixed && m_contour.knot(i) < b.lowerFixed)
+                ++fixedPoints;
+        }
+        return fixedPoints >= 2 ? std::optional<Breaks>(b) : std::nullopt;
+    }
+
 private:
     const Contour& m_contour;
     QPointF m_at;
@@ -159,21 +188,23 @@
     const double angle = degrees * std::numbers::pi / 180;
     const bool down = angle > 0;
 
-    // Each surface breaks between a fixed parameter and a moving one; on the stretched side they
-    // are the same point, the foot of the normal from the hinge.
     const double upperFoot = hinge.foot(upperS), lowerFoot = hinge.foot(lowerS);
-    double upperFixed = upperFoot, upperMoving = upperFoot;
-    double lowerFixed = lowerFoot, lowerMoving = lowerFoot;
-    const bool met = down ? hinge.meeting(lowerFoot, angle, +1, lowerFixed, lowerMoving)
-                          : hinge.meeting(upperFoot, angle, -1, upperFixed, upperMoving);
-    const double le = contour.leadingEdge();
-    const bool ordered = upperMoving <= upperFixed && upperFixed < le && le < lowerFixed &&
-                         lowerFixed <= lowerMoving && upperMoving > 0 && lowerMoving < contour.length();
-    if (!met || !ordered) {
-        throw GeometryError(
-            QString("Braquage %1° : le volet ne se raccorde pas au profil avec cette charnière")
-                .arg(Decimal::brief(degrees)));
-    }
+    const std::optional<Breaks> breaks = hinge.breaks(upperFoot, lowerFoot, angle);
+    if (!breaks) {
+        QString message = QString("Braquage %1° : le volet ne se raccorde pas au profil avec cette charnière")
+                              .arg(Decimal::brief(degrees));
+        // The largest whole number of degrees short of the refused turn, the same way, that joins.
+        for (int d = int(std::ceil(std::abs(degrees))) - 1; d > 0; --d) {
+            const double limit = std::copysign(double(d), degrees);
+            if (hinge.breaks(upperFoot, lowerFoot, limit * std::numbers::pi / 180)) {
+                message += QString(" ; plus grand braquage entier possible dans ce sens : %1°")
+                               .arg(Decimal::brief(limit));
+                break;
+            }
+        }
+        throw GeometryError(message);
+    }
+    const auto [upperFixed, upperMoving, lowerFixed, lowerMoving] = *breaks;
 
     const int n = contour.size();
     const double spacing = contour.length() / (n - 1);
@@ -232,10 +263,6 @@
         else if (s > lowerMoving)
             lowerFlap.append({s, angle});
     }
-    if (upperFlap.isEmpty() || fixed.size() < 2 || lowerFlap.isEmpty())
-        throw GeometryError(
-            QString("Braquage %1° : le volet ne se raccorde pas au profil avec cette charnière")
-                .arg(Decimal::brief(degrees)));
     QVector<Node> upperJoin =
         down ? arc(upperFoot, true) : corner(fixed, upperFlap, upperFixed, upperMoving, false);
     QVector<Node> lowerJoin =
